The raster tests hardly check which pixels a line should have. The blend-mode test takes whatever Replace draws as its reference, so a line that is a pixel off, or that rounds a half the wrong way, still passes there. The golden picture holds only a few lines. The outline's definition is spelled out inside a single test.

I want rectangles, fills and lines compared with the pixel sets that Raster.h documents. That should include lines in every direction, halves rounded towards the end point, and int32 extremes. A wrong shape should then fail with the offending call named.

The blend-mode test draws a shape with Replace, copies the resulting pixels into `want`, and turns every pixel equal to `ink` into `once`. Alpha is then held to that result, and Mask to the Replace pixels themselves. This shows that the modes agree with each other, but it does not show that Replace drew the right pixels. If `DrawLine` put a pixel one row too low, `want` would carry the same mistake and the test would pass.

The outline is better off. The test for degenerate outlines states the definition as a boolean over `c.x0`, `c.y0`, `c.x1` and `c.y1` and compares each pixel with it. That expression is local to the test, though, so the larger set of calls gets no benefit from it. The golden picture does contain lines, but only a few of them, and a picture accepted by eye is a weak guard for a rounding rule.

Raster.h gives an exact rule for each shape. Fills are half-open, outlines are inclusive in two independent steps, and a line has a closed formula whose minor coordinate rounds halves towards the end point. A test can decide membership from that rule alone, so I want one predicate, `InShape`, that answers whether a pixel belongs to a call. It never calls the drawing code, so the two sides of each comparison stay independent.

I considered writing a second Bresenham loop in the test and comparing the two pictures. I prefer the predicate for two reasons. An incremental loop could repeat the very mistake it is meant to catch, and a line with an end point near `INT32_MIN` would need billions of steps before it reached the picture. The predicate does constant work per pixel, however far away the end points are.

For a line, the predicate measures how far the pixel lies from the start along each axis, counted in the direction of the end point. The longer axis gives `k` and the other gives `minor`. A pixel behind the start or beyond the end has `k` outside 0 to `longer` and is rejected. A line whose end points coincide has `longer` equal to 0, so it has to be answered before any division; it contains only its starting pixel.

The formula needs care at the extremes. Two int32 coordinates can differ by 4294967295, so twice the product of two such distances does not fit in 64 bits. The product without the doubling does fit in `uint64_t`. I therefore divide `k * shorter` by `longer` and add one step when twice the remainder is at least `longer`. This equals the documented floor expression, because the remainder is always below `longer` and can contribute at most one further step.

Take the line from (0, 0) to (4, 2). The distances are 4 and 2, and for `k` from 0 to 4 the products are 0, 2, 4, 6 and 8. At `k` = 1 the quotient is 0 and the remainder is 2, which is exactly half of 4, so the minor coordinate becomes 1. The five rows are 0, 1, 1, 2 and 2. The reverse line from (4, 2) makes the same steps from the other end, so column 1 gets row 0 and column 3 gets row 1.

Suppose `DrawLine` rounded halves towards the start instead. The first line would then have rows 0, 0, 1, 1 and 2. Under the present blend-mode test `want` would be built from those wrong rows, and Alpha and Mask would agree with them. With the comparison against the definition in front of `want`, the Replace picture already fails, and the trace names the call.

That comparison belongs in the blend-mode test because the test already goes through every entry of `Calls()`, including the int32 extremes and the random shapes. A helper, `DefinedPicture`, builds the expected vector from `InShape`. I keep the existing derivation of `want` from `replace`, so the claim that all three modes touch the same pixels is still tested as it is now. The comment above the test has to state the stronger claim.

The fixed table in `Calls()` also deserves some slopes that are sure to meet halves. A line from (1, 1) to (9, 5) has distances 8 and 4, so each odd step falls on a half, and its reverse exercises the opposite rounding. A steep line from (2, 8) to (5, 2) does the same on the other axis with distances 6 and 3. The random calls probably meet halves too, but I would rather have that guaranteed than rely on a seed. The table is shared by the three shapes, so rectangles and fills get these corners as well.

A predicate written from the documentation can itself be wrong, so I want some answers worked out by hand. A small table of calls with rows of text, `#` for a drawn pixel, is easy to check by eye. Both the drawn picture and `InShape` are compared with it. It holds the line above and its reverse, a steep pair, a rising line, a single point, a plain outline and fill, and the two outlines with corners out of order.

The outlines with swapped corners are worth drawing out because the rule is unusual. With `x0` = 4 and `x1` = 1 there are no rows, only the two side columns strictly between `y0` and `y1`. With `y0` = 3 and `y1` = 0 there are only the two rows. Someone tidying `DrawRect` might well put the corners in order, and the text pictures show at once that this is not the contract.

For lines I also want a systematic sweep, because octant mistakes hide easily. Every point of a 17 x 17 picture is joined to the centre in both orders, which covers all directions and the coinciding case. Each picture must equal the defined one, and the number of drawn pixels must be the larger distance plus one. The count is a separate statement in Raster.h and does not go through `InShape`, so it is a cheap second check. The guard bands are checked too, since these lines reach the border of the picture.

The outline test can then use `InShape` instead of its own expression. The predicate's outline case is that same expression, so the eight degenerate rectangles are held to what they are held to now. The file needs `<cstdlib>` for `std::abs` on 64-bit values and `<string>` for the text rows. The expectations rest on what Raster.h promises, including its statement that any int32 coordinates are safe, so a failure here would point to a drawing function that departs from its documentation.

@@ -1,5 +1,5 @@
-// Rectangles and lines in views: the clip, the blend modes, each pixel
-// written once, and a golden picture.
+// Rectangles and lines in views: the pixels each shape is defined to have,
+// the clip, the blend modes, each pixel written once, and a golden picture.
 
 #include "Golden.h"
 #include "draw/Blend.h"
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,8 +85,53 @@
     }
 }
 
-// Shapes: a fixed table (degenerate, reaching past every side, the int32
-// extremes) and random ones around a 12 x 10 picture.
+// Whether (x, y) is a pixel of the line by Raster.h's formula. The minor
+// coordinate floor((2*k*shorter + longer) / (2*longer)) is taken as the
+// quotient of k*shorter by longer, plus one when the remainder is at least
+// half of longer: k*shorter fits 64 bits for any int32 end points, its
+// double does not.
+bool OnLine(const Call& c, int32_t x, int32_t y)
+{
+    const int64_t dx = int64_t(c.x1) - c.x0, dy = int64_t(c.y1) - c.y0;
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    // Steps from the start towards the end point, negative behind the start.
+    const int64_t alongX = dx < 0 ? int64_t(c.x0) - x : int64_t(x) - c.x0;
+    const int64_t alongY = dy < 0 ? int64_t(c.y0) - y : int64_t(y) - c.y0;
+    const int64_t k = ax >= ay ? alongX : alongY, minor = ax >= ay ? alongY : alongX;
+    const int64_t longer = std::max(ax, ay), shorter = std::min(ax, ay);
+    if (k < 0 || k > longer) return false;
+    if (longer == 0) return minor == 0;
+    const uint64_t product = uint64_t(k) * uint64_t(shorter), divisor = uint64_t(longer);
+    const uint64_t steps = product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0);
+    return minor == int64_t(steps);
+}
+
+// Whether (x, y) is a pixel of the shape by its definition in Raster.h,
+// worked out without any drawing.
+bool InShape(const Call& c, int32_t x, int32_t y)
+{
+    switch (c.shape) {
+    case Shape::Rect:
+        return (c.x0 <= x && x <= c.x1 && (y == c.y0 || y == c.y1)) ||
+               (c.y0 < y && y < c.y1 && (x == c.x0 || x == c.x1));
+    case Shape::Fill: return c.x0 <= x && x < c.x1 && c.y0 <= y && y < c.y1;
+    case Shape::Line: return OnLine(c, x, y);
+    }
+    return false;
+}
+
+// The picture the definition asks for: drawn on the shape's pixels,
+// background on the others.
+std::vector<CColor> DefinedPicture(const Call& c, int32_t width, int32_t height, CColor background, CColor drawn)
+{
+    std::vector<CColor> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(InShape(c, x, y) ? drawn : background);
+    return pixels;
+}
+
+// Shapes: a fixed table (degenerate, slopes that meet halves, reaching past
+// every side, the int32 extremes) and random ones around a 12 x 10 picture.
 std::vector<Call> Calls()
 {
     std::vector<Call> calls;
@@ -93,6 +140,7 @@
         const Shape shape = Shape(s);
         for (const Call& c : {Call{shape, 1, 1, 1, 1}, Call{shape, 1, 1, 8, 1}, Call{shape, 2, 1, 2, 8},
                               Call{shape, 1, 1, 8, 2}, Call{shape, 8, 1, 1, 7}, Call{shape, 1, 7, 8, 1},
+                              Call{shape, 1, 1, 9, 5}, Call{shape, 9, 5, 1, 1}, Call{shape, 2, 8, 5, 2},
                               Call{shape, -5, -4, 20, 15}, Call{shape, 3, -7, 9, 30}, Call{shape, 0, 0, 11, 9}})
             calls.push_back(c);
         for (const int32_t a : extremes)
@@ -157,9 +205,10 @@
     EXPECT_GT(changed, 100000);  // the shapes do reach into the clips
 }
 
-// Alpha and Mask draw exactly the pixels Replace draws: Alpha blends each
-// of them once (a pixel blended twice would differ), Mask stores the
-// colour unless its alpha is 0, when nothing changes.
+// Replace draws exactly the pixels the shape is defined to have. Alpha and
+// Mask draw those same pixels: Alpha blends each of them once (a pixel
+// blended twice would differ), Mask stores the colour unless its alpha is
+// 0, when nothing changes.
 TEST(DrawRaster, BlendModesTouchTheReplacePixelsEachOnce)
 {
     const CColor background(200, 40, 90, 255), ink(10, 250, 120, 128);
@@ -171,6 +220,7 @@
         replaced.FillWith(background);
         Draw(replaced.View(), c, ink, BlendMode::Replace);
         const std::vector<CColor> replace = replaced.Pixels();
+        ASSERT_EQ(replace, DefinedPicture(c, 12, 10, background, ink));
         std::vector<CColor> want = replace;
         for (CColor& p : want) p = p == ink ? once : background;
         blended.FillWith(background);
@@ -229,11 +279,67 @@
         DrawRect(canvas.View(), c.x0, c.y0, c.x1, c.y1, ink, BlendMode::Alpha);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x) {
-                const bool in = (c.x0 <= x && x <= c.x1 && (y == c.y0 || y == c.y1)) ||
-                                (c.y0 < y && y < c.y1 && (x == c.x0 || x == c.x1));
+                const bool in = InShape(c, x, y);
                 EXPECT_EQ(canvas.At(x, y).packed, (in ? once : background).packed) << x << "," << y;
             }
     }
+}
+
+// Shapes worked out by hand, '#' for a drawn pixel: they check the drawing
+// and InShape alike. Halves go towards a line's end point, so a line and
+// its reverse differ; an outline's corners are never put in order.
+TEST(DrawRaster, ShapesMatchPicturesWorkedOutByHand)
+{
+    struct Case {
+        Call call;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {{Shape::Line, 0, 0, 4, 2}, {"#....", ".##..", "...##"}},
+        {{Shape::Line, 4, 2, 0, 0}, {"##...", "..##.", "....#"}},
+        {{Shape::Line, 0, 0, 2, 4}, {"#..", ".#.", ".#.", "..#", "..#"}},
+        {{Shape::Line, 2, 4, 0, 0}, {"#..", "#..", ".#.", ".#.", "..#"}},
+        {{Shape::Line, 0, 3, 5, 0}, {".....#", "...##.", ".##...", "#....."}},
+        {{Shape::Line, 1, 1, 1, 1}, {"...", ".#.", "..."}},
+        {{Shape::Rect, 1, 1, 4, 3}, {"......", ".####.", ".#..#.", ".####.", "......"}},
+        {{Shape::Rect, 4, 0, 1, 3}, {"......", ".#..#.", ".#..#.", "......"}},  // only the columns
+        {{Shape::Rect, 1, 3, 4, 0}, {".####.", "......", "......", ".####."}},  // only the rows
+        {{Shape::Fill, 1, 1, 4, 3}, {"......", ".###..", ".###..", "......"}},
+    };
+    const CColor background(30, 60, 90, 255), ink(250, 200, 10, 255);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.call);
+        Canvas canvas(int32_t(item.rows[0].size()), int32_t(item.rows.size()));
+        canvas.FillWith(background);
+        Draw(canvas.View(), item.call, ink, BlendMode::Replace);
+        for (int32_t y = 0; y < canvas.Height(); ++y)
+            for (int32_t x = 0; x < canvas.Width(); ++x) {
+                const bool in = item.rows[size_t(y)][size_t(x)] == '#';
+                EXPECT_EQ(canvas.At(x, y).packed, (in ? ink : background).packed) << x << "," << y;
+                EXPECT_EQ(InShape(item.call, x, y), in) << x << "," << y;
+            }
+    }
+}
+
+// Lines between the centre of a picture and each of its pixels, in both
+// orders: exactly the defined pixels, max(|dx|, |dy|) + 1 of them.
+TEST(DrawRaster, LinesInEveryDirectionAreTheirDefinedPixels)
+{
+    constexpr int32_t kSide = 17, kMid = kSide / 2;
+    const CColor background(30, 60, 90, 255), ink(250, 200, 10, 255);
+    Canvas canvas(kSide, kSide);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            for (const Call& c : {Call{Shape::Line, kMid, kMid, x, y}, Call{Shape::Line, x, y, kMid, kMid}}) {
+                SCOPED_TRACE(testing::Message() << c);
+                canvas.FillWith(background);
+                Draw(canvas.View(), c, ink, BlendMode::Replace);
+                const std::vector<CColor> pixels = canvas.Pixels();
+                ASSERT_EQ(pixels, DefinedPicture(c, kSide, kSide, background, ink));
+                ASSERT_EQ(std::count(pixels.begin(), pixels.end(), ink),
+                          std::max(std::abs(x - kMid), std::abs(y - kMid)) + 1);
+                ASSERT_TRUE(canvas.GuardsIntact());
+            }
 }
 
 // Outlines, fills and lines in every mode, one clipped, on a 32 x 24
